The load benchmarks time `loadContainer` only. The other way the program reads a container from disk, `loadContainerIndex`, is meant to make a listing of a large file cheap, but nothing here measures it. If its cost started to follow the file's length, no figure would show it.

Please measure the index on the 64 MiB and 1 GiB load files, against the least a program must do to read the same bytes, and check its result before timing. The load figures should keep their meaning. Still, at most one large file may exist on disk at a time.

`BM_Load` is the benchmark here that reads a container from disk on the clock. Its subject is `loadContainer`, its baseline is one plain read of the whole file, and its target is 0.95. The palette benchmarks load their file before timing, so they say nothing about reading.

The program has a second way to read a container. `loadContainerIndex` reads only the header and four bytes of each entry, and its declared purpose is that a listing of a large file costs little. That is a performance promise, and this program already writes files of the right kind and size to test it. A change that made the index read the whole file would leave every present figure untouched.

The figure that matters most is whether the 64 MiB and 1 GiB points agree. The opening comment describes both load files alike: 255 entries, then random bytes up to the size. The index therefore has the same work to do on both, and only the file length differs. If the 1 GiB point becomes slower than the 64 MiB point, the index has begun to depend on the length.

`report` compares each subject with a baseline, so the index needs one of its own. Reusing `plainRead` would be wrong: comparing a few small reads with a read of 1 GiB gives a huge ratio that hides any regression. The fair counterpart does the same I/O and nothing more. It opens the file, calls `fstat`, reads the header with its size table, reads four bytes at each entry's start, and closes the file. I use `pread`, so no seek is needed between the reads.

The layout in Container.h gives the numbers. With a count of 255, the header and size table take 30 + 2 * 255 = 540 bytes, so entry 0 starts at offset 540. If its size bytes are 0x10 and 0x9F, its size is 40720 and entry 1 starts at 41260. The 255 heads add 1020 bytes, which makes 1560 bytes per call at either file size. That is the byte count I pass to `report`, since counting the whole file would claim a throughput that nobody reads.

I set no target, which means passing 0 as the palette benchmark does. The index also builds its table and one text per row, and the baseline does neither, so some gap is expected. I have no measurement that tells me how large the gap should be, and a target invented now would either fail for no reason or guard nothing. The ratio and the times are still recorded.

One index call is short compared with a load, so the clock's own cost and resolution could matter in a single sample. `PairedSamples::setUnits` exists for this case. Each sample makes twenty calls on each side, and the times are kept per call. Its comment says that such a benchmark must fix its iteration count, so I register 31 iterations, an odd number like those of the load.

The next question is where the files come from. Today `BM_Load` calls `writeLoadCase` and removes the file when it is done. A second benchmark built the same way would write the 1 GiB file again just to read 1560 bytes of it. I prefer to keep the file from the load and let the index of the same size use it. A small holder remembers the current file and its length. A request for the same length returns that file, and any other length deletes it first and then writes the new one.

Registration order makes this pay off. Today the order is load 64, then load 1024. With load 64, index 64, load 1024, index 1024, each file is written once in a normal run. When a filter selects only the index, the holder is empty and the file is written on demand, so no benchmark relies on another having run before it.

Keeping a file beyond its benchmark puts the limit of one large file at risk, because the palette benchmarks write files of up to 256 MiB. Today the 1 GiB load file is gone before they start. With the holder it would still be on disk, so `runPaletteToEnd` has to drop it before writing its own file. If no palette benchmark runs, the last load file goes with the temporary folder when `main` returns. The opening comment describes the old deletion rule and has to describe the new one.

A benchmark of a wrong result is worthless, so the index is checked before any timing. I load the same file with `loadContainer` and compare the file length, the entry offsets and the list texts. I also check that the index's table keeps no file bytes. Then, for each of the 255 entries, the four bytes in the index, the four bytes the baseline read and the four bytes in the loaded file must agree. This pins the baseline too: a mistake in its offset arithmetic would otherwise make it read the wrong places unnoticed.

That check holds one copy of the file in memory, which at the 1 GiB point is as much as one side of the load holds. The copy is local to the check and is freed when the function returns, before the first sample. The memory bound in the opening comment therefore stays at 1 GiB, but the comment should mention the check as a second holder of such a copy.

The baseline needs some care in its failure cases. A `pread` can be interrupted or cut short, so a small helper repeats it until the bytes are there and aborts when it returns zero or an error. The size from `fstat` is used to check that each entry's four bytes lie inside the file. The count is a single byte, so it is at most 255 and always fits the fixed array of heads.

For `BM_Load` itself, the timed lambdas, the label, the target and the iteration counts stay as they are. The one difference is that it gets its file from the holder and no longer deletes it. For `Arg(64)` the length is 67108864 bytes: today that run ends with no file on disk, and afterwards the file remains until `Arg(1024)` asks for 1073741824 bytes, when it is deleted before the larger one is written. To verify this, I would run the program whole and once filtered to the index alone, and watch that the folder never holds two large files.

@@ -1,5 +1,5 @@
-// Loading a container from a file, and decoding an entry whose palette
-// runs to the end of a large file.
+// Loading a container from a file, reading only its index for a listing, and
+// decoding an entry whose palette runs to the end of a large file.
 //
 //   load 64 MiB, 1 GiB   loadContainer of a container with 255 entries (254
 //                   random 200 x 200 images, a 4000 x 4000 literal entry,
@@ -9,6 +9,16 @@
 //                   (not zero-filled), one read of the whole file, the zero
 //                   byte, close, free. The loader does that and parses the
 //                   entry table.  (>= 0.95)
+//   index 64 MiB, 1 GiB  loadContainerIndex of the same two files: the entry
+//                   table, the list texts and the first four bytes of each
+//                   entry, without the rest of the file. Against the least
+//                   any program must do to read the same bytes: open, fstat,
+//                   one read of the header with its size table, one read of
+//                   four bytes at each entry's start, close. The index also
+//                   builds its table and texts, so there is no target. Both
+//                   files hold the same entries, so both sizes should take
+//                   the same time: a cost that follows the file's length
+//                   means that the index reads more than it needs.
 //   palette to end  decodeEntry of the last row of a 64, 128 and 256 MiB
 //                   container, loaded before timing, whose last entry has
 //                   no 0xFF 0xFE pair after its start and an area larger
@@ -20,20 +30,24 @@
 //                   Against one plain pass that counts 0xFF 0xFE pairs over
 //                   the same bytes; no target, Complexity(oN) fits the time
 //                   against the size to show that it grows linearly.
-// bytes/s counts the file's bytes; pixels/s, for the load, the pixels of
-// all the entries the file holds.
+// bytes/s counts the file's bytes, for the index only the 1560 bytes that
+// have to be read; pixels/s, for the load, the pixels of all the entries
+// the file holds.
 //
 // The files go to a folder of their own under $TMPDIR (or /tmp), which is
-// removed at the end. Each file is deleted as soon as its benchmark is done
-// (a palette file as soon as it is loaded), so that at most one large file
-// exists at a time; the load holds one copy of it in memory at a time (the
-// subject's is freed before the baseline reads its own): 1 GiB of disk and
-// of memory at the 1 GiB point.
+// removed at the end. The load and the index of one size share a file. It is
+// deleted before a load file of another size or a palette file is written,
+// or else goes with the folder; a palette file is deleted as soon as it is
+// loaded. So at most one large file exists at a time. The load holds one
+// copy of it in memory at a time (the subject's is freed before the baseline
+// reads its own), and so does the check of the index, before the timing:
+// 1 GiB of disk and of memory at the 1 GiB point.
 #include "BenchSupport.h"
 
 #include "decode/Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +244,42 @@
     return made;
 }
 
+// The load file on disk now, kept so that the load and the index of one size
+// write it once.
+struct KeptLoadFile {
+    std::int64_t length = 0;  // 0: there is none
+    LoadCase file;
+};
+
+KeptLoadFile& keptLoadFile()
+{
+    static KeptLoadFile kept;
+    return kept;
+}
+
+// Deletes the kept load file, if there is one: called before another large
+// file is written.
+void dropLoadFile()
+{
+    KeptLoadFile& kept = keptLoadFile();
+    if (kept.length == 0) return;
+    std::remove(kept.file.path.c_str());
+    kept = {};
+}
+
+// The load file of `length` bytes: the kept one, or a new one in its place.
+// Good until the next call with another length or dropLoadFile().
+const LoadCase& loadCase(std::int64_t length)
+{
+    KeptLoadFile& kept = keptLoadFile();
+    if (kept.length != length) {
+        dropLoadFile();
+        kept.file = writeLoadCase(length);
+        kept.length = length;
+    }
+    return kept.file;
+}
+
 // The baseline: the least any program must do to hold the file in memory
 // with a zero byte behind it. The buffer comes from malloc and is not
 // zero-filled (the loader's is not either); the first read asks for the
@@ -259,7 +309,7 @@
 void BM_Load(benchmark::State& state)
 {
     const std::int64_t length = state.range(0) * kMiB;
-    const LoadCase c = writeLoadCase(length);
+    const LoadCase& c = loadCase(length);
     PairedSamples samples;
     for (auto _ : state) {
         samples.run(
@@ -279,9 +329,108 @@
                 std::free(bytes);
             });
     }
-    std::remove(c.path.c_str());
     report(state, samples, "load " + mebibytes(state.range(0), false) + " container",
            "malloc (not zero-filled) + one read + zero byte", 0.95, length, c.pixels);
+}
+
+// --- the index ---------------------------------------------------------------
+
+// The header and the size table of a container with the most entries.
+constexpr std::size_t kIndexHeaderBytes = 30 + 2 * static_cast<std::size_t>(kMaxEntries);
+// Calls per sample: one call is too short to be timed alone.
+constexpr int kIndexCalls = 20;
+
+// The first four bytes of each entry: its width and height.
+using EntryHeads = std::array<std::array<std::uint8_t, 4>, kMaxEntries>;
+
+// Reads `count` bytes at offset `at` of `fd`; aborts when they are not there.
+void readAtOrDie(int fd, std::uint8_t* out, std::size_t count, std::int64_t at)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        check(got > 0, "pread");
+        out += got;
+        at += got;
+        count -= static_cast<std::size_t>(got);
+    }
+}
+
+// The baseline: the least any program must do to learn the size of every
+// image in the file. Fills `heads` and returns the entry count.
+int plainIndex(const std::string& path, EntryHeads& heads)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "open");
+    struct stat info {};
+    check(::fstat(fd, &info) == 0, "fstat");
+    std::array<std::uint8_t, kIndexHeaderBytes> header{};
+    readAtOrDie(fd, header.data(), header.size(), 0);
+    const std::size_t count = header[28];
+    auto start = static_cast<std::int64_t>(30 + 2 * count);
+    for (std::size_t j = 0; j < count; ++j) {
+        check(start + 4 <= info.st_size, "entry start");
+        readAtOrDie(fd, heads[j].data(), heads[j].size(), start);
+        const std::size_t at = 30 + 2 * j;
+        start += header[at] | (header[at + 1] << 8);
+    }
+    ::close(fd);
+    return static_cast<int>(count);
+}
+
+// Aborts unless the index of the file at `path` tells what the loaded file
+// does, and the baseline reads the same heads. The loaded copy is freed on
+// return.
+void checkIndex(const std::string& path)
+{
+    const Result<ContainerIndex> index = loadContainerIndex(path);
+    check(index.has_value(), "the load file gives no index");
+    const Result<ContainerFile> file = loadContainer(path);
+    check(file.has_value(), "the load file does not load");
+    check(index->table.fileLength == file->fileLength, "index's file length");
+    check(index->table.entryOffsets == file->entryOffsets && index->table.listTexts == file->listTexts,
+          "index's entry table");
+    check(index->table.fileBytes.empty(), "the index keeps the file's bytes");
+
+    EntryHeads plain{};
+    check(plainIndex(path, plain) == file->rowCount(), "baseline's entry count");
+    check(index->heads.size() == plain.size(), "index's head count");
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        const std::uint8_t* entry = file->fileBytes.data() + file->entryOffset(static_cast<int>(j));
+        check(std::equal(plain[j].begin(), plain[j].end(), entry), "baseline's entry head");
+        check(index->heads[j] == plain[j], "index's entry head");
+    }
+}
+
+void BM_Index(benchmark::State& state)
+{
+    const LoadCase& c = loadCase(state.range(0) * kMiB);
+    checkIndex(c.path);
+    PairedSamples samples;
+    samples.setUnits(kIndexCalls, kIndexCalls);
+    EntryHeads heads{};
+    for (auto _ : state) {
+        samples.run(
+            state,
+            [&] {
+                for (int i = 0; i < kIndexCalls; ++i) {
+                    Result<ContainerIndex> index = loadContainerIndex(c.path);
+                    check(index.has_value(), "index");
+                    benchmark::DoNotOptimize(index->heads.data());
+                    benchmark::ClobberMemory();
+                }
+            },
+            [&] {
+                for (int i = 0; i < kIndexCalls; ++i) {
+                    benchmark::DoNotOptimize(plainIndex(c.path, heads));
+                    benchmark::DoNotOptimize(heads.data());
+                    benchmark::ClobberMemory();
+                }
+            });
+    }
+    report(state, samples, "index " + mebibytes(state.range(0), false) + " container",
+           "header read + four bytes read per entry", 0,
+           static_cast<std::int64_t>(kIndexHeaderBytes + sizeof(EntryHeads)), 0);
 }
 
 // --- the palette that runs to the end ----------------------------------------
@@ -329,6 +478,7 @@
 void runPaletteToEnd(benchmark::State& state, Filling filling)
 {
     const std::int64_t length = state.range(0) * kMiB;
+    dropLoadFile();  // one large file at a time
     const std::string path = folder().file("palette.zpk");
     writePaletteFile(path, length, filling);
     auto loaded = loadContainer(path);
@@ -373,9 +523,22 @@
 void BM_PaletteToEndRandom(benchmark::State& state) { runPaletteToEnd(state, Filling::Random); }
 
 // 64 MiB: about 50 ms a load, 31 pairs; 1 GiB: nearly a second a load, 9
-// pairs (odd counts, so that the median is one sample).
+// pairs (odd counts, so that the median is one sample). The index of a size
+// comes right behind its load, so that both use one file.
 BENCHMARK(BM_Load)->ArgName("MiB")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_Index)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(31);
 BENCHMARK(BM_Load)->ArgName("MiB")->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Index)
+    ->ArgName("MiB")
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(31);
 BENCHMARK(BM_PaletteToEndAllFF)
     ->ArgName("MiB")
     ->Arg(64)
